A configuration line can only give an option a single word as its value. A string option that needs a blank therefore loses everything after the first word, without any message.

Please let a value be written in double quotes, so that blanks and delimiter characters inside the quotes belong to the value. The quotes themselves are not stored. Inside them, `\"` stands for a quote and `\\` for a backslash. If a known option has a quoted value that is not properly closed, report it with its line number and leave the option unchanged. Lines with unquoted values must keep their present meaning.

parseLine strips the namespace from a line if one is set, replaces the first delimiter with a space, and then reads two words with `words >> name >> value`. The value is therefore whatever stands between two runs of blanks. Anything after that second word stays in the stream and is never looked at.

That is fine for numbers and switches, but ParamMap also binds options to std::string variables, and a string may well need a blank. With the line `motto "hello world"` and '=' as delimiter, the present code finds no delimiter, reads `motto` as the name and reads `"hello` as the value. The string option receives six characters, one of them a stray quote. The rest of the line vanishes without a message, so the user has no hint that the setting is wrong.

The delimiter step adds a second problem. It calls find_first_of on the whole line and does not care where the match lies. For `rule "a=b"` the first '=' is the one inside the quotes, so the line becomes `rule "a b"` and the value is `"a`. Teaching only the extraction about quotes would thus not be enough, because the value would already be damaged before it is read.

One simple alternative is to take the whole rest of the line as the value. I reject it because it changes lines that work today: `port 6000 main port` currently yields 6000, and the extra words would then become part of the value. Quotes are an explicit request by the author of the line, so unquoted values can keep the rule they have now.

Another candidate is std::quoted from the standard library, which fits the existing stream extraction. It has two drawbacks here. It drops the backslash before any character, so a value such as `"C:\data"` would lose its backslash. It also gives no clear sign of a bad closing quote when more text is directly attached to it. A small reader over the string, next to skip_blanks and is_comment, lets me decide both points directly.

For the delimiter, I first locate the second word of the line as it was written. If that word opens with a quote and the first delimiter comes after that quote, the replacement is skipped. In every other case it happens as before. With `rule "a=b"` the second word begins at position 5 and the '=' is at position 7, so the line stays intact and the value is `a=b`. With `rule = "a=b"` the second word is the '=' itself at position 5, so that one is replaced, and the quoted text after it is read whole.

The form without blanks also works. In `rule="a b"` the first blank-separated word is `rule="a`, and the second is `b"`, which does not begin with a quote. The '=' is therefore replaced, and the line then splits into the name `rule` and a value that opens with a quote. Because the name and value positions are computed after the replacement, this case needs no special treatment. The same holds for `a=b "x"`, where the delimiter lies before the quote: it still gives the value `b`.

Inside the quotes I want as few escapes as possible. A backslash matters only before a quote or another backslash, and before any other character it is kept as ordinary text. So `"say \"go\""` gives `say "go"`, and `"C:\data"` remains `C:\data`. The cost is that a value ending in a backslash has to double it, since otherwise the backslash would escape the closing quote. That is the usual price of such a rule, and the mistake is reported instead of being stored.

Two shapes count as malformed: a quote that never closes, and a closing quote with text directly attached, as in `"a"b`. Passing a guess to the option would bring back the silent damage I want to remove. The option is therefore not touched, and a message on std::cerr names the line and the option, in the style of the existing parse error. A blank after the closing quote ends the value, and further words are ignored just as they are for an unquoted value. A carriage return counts as a blank, so a file with Windows line ends does not trip over its quotes.

The order of the checks matters for unknown names. ConfFileParser promises that they are skipped silently, and the configuration file may well hold options for another group. So I look up the name first and return if there is no such option, before I examine the value. A malformed quoted value then produces a message only when the map at hand actually owns the option.

Once the positions in the line are known, the istringstream has no purpose. The name and an unquoted value are substrings between blanks, found by skip_blanks and a matching function that skips a word. is_blank already covers space, tab, newline, vertical tab, form feed and carriage return, which are the characters that the stream extraction treats as whitespace in the standard C locale. The `<sstream>` include can go with it. An absent value still arrives at analyze as an empty string, so a switch named alone keeps its meaning.

Some quoted lines do change their result, and that is intended. `""` becomes an empty value, where today it is a word of two quote characters, so a switch followed by `""` is handled like a switch with no value. A quoted number such as `"6000"` now reaches an int option as plain digits. A string option that receives `"abc"` today stores the quotes as well, and afterwards it stores `abc`. Anyone who relies on literal quotes has to write them as `"\"abc\""`.

The parser is also used with ":=" as delimiters, both with and without a namespace. Only the first matching character is ever replaced, so `motto := "x"` keeps the value `=` that it has now, since the colon alone turns into a space. I leave that alone, because it concerns the meaning of delimiters and not of quotes. The comment at the top of the file needs an update, since the value is no longer always the second word.

Tests should bind a string option and pin down `motto "hello world"`, `rule "a=b"`, `rule = "a=b"` and `rule="a b"`, plus both escapes and a backslash before an ordinary letter. An unclosed quote and `"a"b` should leave the variable at its old value, while a later good line is still read. For unquoted input, `name=a=b` must still give `a=b`, and `name a b` must still give `a`. An unknown name with an unclosed quote should write nothing to std::cerr.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file line by line and stores each recognised value through the option's
  * analyze. parse numbers the lines and passes them to parseLine, which drops blanks and comments,
- * strips the namespace if one is set, turns a delimiter into a space and takes the first two words
- * as name and value. A bad line never stops the reading or changes the result of parse.
+ * strips the namespace if one is set, turns a delimiter into a space and takes the first word as
+ * the name. The value is the second word, or the text between double quotes, which may hold blanks
+ * and delimiters. A bad line never stops the reading or changes the result of parse.
  */
 #include <tulk/param/conf_file_parser.h>
 
@@ -10,13 +11,14 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace tulk {
 
 namespace {
 
 const std::string::size_type MAX_NAMESPACE_WORD = 255;
+const char QUOTE = '"';
+const char ESCAPE = '\\';
 
 bool is_blank(char c)
 {
@@ -31,11 +33,46 @@
     return pos;
 }
 
+std::string::size_type skip_word(const std::string & str, std::string::size_type pos)
+{
+    while (pos < str.size() && !is_blank(str[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the second word, or the size of str when there is none.
+std::string::size_type find_second_word(const std::string & str)
+{
+    return skip_blanks(str, skip_word(str, skip_blanks(str, 0)));
+}
+
+bool is_quote(const std::string & str, std::string::size_type pos)
+{
+    return pos < str.size() && str[pos] == QUOTE;
+}
+
 bool is_comment(const std::string & line, std::string::size_type pos)
 {
     // Needs pos inside the line; compare shortens its range at the end of the string, so a lone
     // final '/' is simply unequal.
     return line[pos] == '#' || line[pos] == ';' || line.compare(pos, 2, "//") == 0;
+}
+
+// Reads the text between the quote at pos and the closing one into value. False when the closing
+// quote is missing or has more text directly attached to it.
+bool read_quoted(const std::string & str, std::string::size_type pos, std::string & value)
+{
+    value.clear();
+    for (++pos; pos < str.size() && str[pos] != QUOTE; ++pos) {
+        // A backslash before any other character is ordinary text, so "C:\data" stays as it is.
+        if (str[pos] == ESCAPE && pos + 1 < str.size()
+            && (str[pos + 1] == QUOTE || str[pos + 1] == ESCAPE)) {
+            ++pos;
+        }
+        value += str[pos];
+    }
+    return pos < str.size() && (pos + 1 == str.size() || is_blank(str[pos + 1]));
 }
 
 }  // namespace
@@ -104,25 +141,41 @@
         return;
     }
 
+    // In 'name "a=b"' the first delimiter lies behind the opening quote and must stay.
     const std::string::size_type delimiter = line.find_first_of(M_delimiters);
-    if (delimiter != std::string::npos) {
+    const std::string::size_type second_word = find_second_word(line);
+    if (delimiter != std::string::npos
+        && (delimiter <= second_word || !is_quote(line, second_word))) {
         // Only the first delimiter is replaced: with '=' as delimiter, "name=a=b" becomes "name
         // a=b" and the value is "a=b". The extraction below skips repeated blanks, so "name = 5"
         // works as well.
         line[delimiter] = ' ';
     }
 
-    std::istringstream words(line);
-    std::string name;
-    std::string value;
-    words >> name >> value;
+    const std::string::size_type name_begin = skip_blanks(line, 0);
+    const std::string::size_type name_end = skip_word(line, name_begin);
+    const std::string name = line.substr(name_begin, name_end - name_begin);
     // Reached by a line holding nothing but a delimiter or a carriage return. A name without a
     // value goes on with an empty value, which a switch takes as on.
     if (name.empty()) {
         return;
     }
     const ParamMap::ParamPtr param = param_map.findLongName(name);
-    if (param && !param->analyze(value)) {
+    if (!param) {
+        return;
+    }
+
+    const std::string::size_type value_begin = skip_blanks(line, name_end);
+    std::string value;
+    if (!is_quote(line, value_begin)) {
+        value = line.substr(value_begin, skip_word(line, value_begin) - value_begin);
+    } else if (!read_quoted(line, value_begin, value)) {
+        std::cerr << "***ERROR*** ConfFileParser. "
+                  << "Malformed quoted value at line " << line_number << " name=[" << name << "]"
+                  << std::endl;
+        return;
+    }
+    if (!param->analyze(value)) {
         std::cerr << "***ERROR*** ConfFileParser. "
                   << "Parse error at line " << line_number << " name=[" << name << "] value=["
                   << value << "]" << std::endl;
